The two Look tests that check colours each spell out how to open a PNG that eq_look wrote, find its middle pixel, and release the image. The checks themselves, that the template tile is red and that each turning room shows its own colour, are hard to pick out from the buffer handling, and the offset arithmetic has to be kept right in both tests. Reading a picture's middle colour should be described once, with the tests stating only which colour they expect. The checks must stay as strict as today, and an unreadable picture must still fail its test with eq_look's output.

Both tests end with the same sequence. They declare width, height and channels, call stbi_load with three forced channels, assert that the pointer is not null, compute a pointer to the middle pixel, compare two of its bytes, and call stbi_image_free. The only real differences are which picture is opened and which comparison is made. The sheet check wants middle[0] to exceed middle[2] by more than 60, while the room check wants the truth of middle[0] > middle[2] to equal the red flag of the pair.

The awkward part is the offset expression, which multiplies half the height by the width, adds half the width, and scales by 3. That trailing 3 has to agree with the 3 passed to stbi_load, and today this agreement is needed in two tests. The raw indices 0 and 2 also leave the reader to remember the channel order before the check makes sense. None of this is wrong at present, but it is the sort of code where one copy gets changed and the other does not.

I will put the reading into one helper in the anonymous namespace, middleColour, which takes the picture's path and returns the colour by value. Returning a pointer into the buffer would leave each test responsible for freeing it, and that is half of what I want to remove. A small Rgb struct with int members lets the checks say red and blue instead of 0 and 2. The bytes widen to int without loss, and the present comparisons already promote them to int, so the arithmetic gives the same answers.

The case that needs care is a picture that does not load. An assertion inside the helper is tempting, but ASSERT_NE can only be used in a function returning void, and the helper would not have run.out to print. A default black colour would be worse: for the blue room, 0 > 0 is false and equals the expected false, so a missing picture would pass. I therefore return std::optional, empty when stbi_load gives null, and each test asserts has_value() and still streams run.out. That stays a fatal assertion, so the test stops before it reads the colour, just as it stops today before touching a null pointer. It needs the standard optional header, and the file already relies on C++17 through its structured bindings and the deduced std::pair.

A small example shows that the pixel is the same one. For a picture 6 wide and 4 high, both the present expression and the helper compute (2 * 6 + 3) * 3, which is 45, and take the channels from bytes 45, 46 and 47. If those bytes are 200, 40 and 30, the sheet check compares 200 with 90 and passes both before and after. If they are 100, 90 and 80, it compares 100 with 140 and fails both before and after. In the room loop, the first pixel gives true, which matches Red Room and would fail Blue Room, in either form.

The helper copies the three values before it calls stbi_image_free, so nothing refers to the buffer afterwards. The width, height and channels variables move into it, since neither test uses them except to load the picture and find the middle. The margin of 60, the message about the red tile, and the room name streamed on a mismatch all stay as they are. One difference in a failure report is that a picture that cannot be read is described through has_value() instead of a null pointer.

I see no need for a further test case, because the two existing ones already exercise the helper on both the contact sheet and the room views. What they should keep pinning down is that an unreadable picture is a failure, and that the blue room is checked for not being red, as well as the red room for being so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -15,6 +16,22 @@
 namespace {
 
 const std::filesystem::path kFolder = std::filesystem::path(EQ_SOURCE_DIR) / "tests/apps/tools/look";
+
+struct Rgb {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The colour in the middle of a picture eq_look wrote; nothing when the
+// picture cannot be read.
+std::optional<Rgb> middleColour(const std::filesystem::path& picture) {
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels = stbi_load(picture.string().c_str(), &width, &height, &channels, 3);
+    if (!pixels) return std::nullopt;
+    const unsigned char* middle = pixels + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+    const Rgb colour{middle[0], middle[1], middle[2]};
+    stbi_image_free(pixels);
+    return colour;
+}
 
 }  // namespace
 
@@ -31,13 +48,10 @@
     EXPECT_EQ(run.out.find("/Room/Safe/Dial"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(out / "Room-View-0-Safe.png")) << run.out;
 
-    int width = 0, height = 0, channels = 0;
-    unsigned char* sheet = stbi_load((out / "props.png").string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(sheet, nullptr) << run.out;
     // The one template's tile: its middle shows the red block.
-    const unsigned char* middle = sheet + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-    EXPECT_GT(middle[0], middle[2] + 60) << "red in the middle of the tile";
-    stbi_image_free(sheet);
+    const auto middle = middleColour(out / "props.png");
+    ASSERT_TRUE(middle.has_value()) << run.out;
+    EXPECT_GT(middle->red, middle->blue + 60) << "red in the middle of the tile";
 }
 
 TEST(Look, DrawsEachTurningRoomAloneAtEachQuarterTurn) {
@@ -50,13 +64,9 @@
                 << room << " " << turn << "\n" << run.out;
 
     // Facing its far wall, each room shows its own colour, not the other's.
-    int width = 0, height = 0, channels = 0;
     for (const auto& [room, red] : {std::pair{"Blue Room", false}, std::pair{"Red Room", true}}) {
-        unsigned char* view = stbi_load((out / ("Rooms-" + std::string(room) + "-0.png")).string().c_str(), &width,
-                                        &height, &channels, 3);
-        ASSERT_NE(view, nullptr) << run.out;
-        const unsigned char* middle = view + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-        EXPECT_EQ(middle[0] > middle[2], red) << room;
-        stbi_image_free(view);
+        const auto middle = middleColour(out / ("Rooms-" + std::string(room) + "-0.png"));
+        ASSERT_TRUE(middle.has_value()) << run.out;
+        EXPECT_EQ(middle->red > middle->blue, red) << room;
     }
 }
